When the error window is minimised and then restored, the description the user has typed is wiped, so a report sent afterwards lacks it. The typed text should survive minimising and restoring, while the window still opens with an empty description for each new run.

showEvent calls txtDescription->clear() on every QShowEvent it receives. That is right when the program opens the window for a new error. However, Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code does not distinguish the two, so restoring the window counts as a new run and empties the field. The exception handler passes Description() on to SendErrorReport, so the lost text is missing from the report too, and the user may not notice.

The event itself carries the distinction, so I ask event->spontaneous() and clear only when it is false. Calling it needs the complete QShowEvent type, hence the <QShowEvent> include. I could move the clearing into SetExceptionMessage, which the handler calls for each error, but then showing the window would no longer empty the description by itself, and that setter would touch a second, unrelated field. Clearing when the window hides is worse, because Description() is meant to be readable after the dialog has closed.

Suppose the user types "Saving the project", minimises the window and restores it. Under the present lines Description() then returns an empty string; under the new lines it returns "Saving the project". If the dialog is accepted and the program later shows it again, that event is not spontaneous, so Description() is empty after the showing in both versions. I leave the check box refresh unconditional: it only copies FSettings.SuppressErrors(), so running it on a restore loses nothing the user typed. QDialog::showEvent still gets every event.

The comment at Description() says the text can be read until the window is shown again, which becomes too broad, so it has to say that the program's next showing ends it. A test should pin down both sides: a spontaneous show event keeps the typed text, and a hide followed by show() empties it. The test has to mark its event as spontaneous or really minimise the window, and the latter probably depends on the platform plugin.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Quorix {
@@ -89,7 +90,8 @@
     resize(560, 460);
 }
 
-// Hiding the window keeps the text, so it can be read until the window is shown again.
+// Hiding or minimising the window keeps the text, so it can be read until the program shows the
+// window again.
 QString TErrorReportForm::Description() const
 {
     return txtDescription->toPlainText();
@@ -113,11 +115,15 @@
     btnSend->setEnabled(canSend);
 }
 
-// Runs before the window appears. The box is read from the settings each time, since they may have
-// changed after the last showing.
+// Runs before the window appears, and also when the window system restores it after it was
+// minimised; Qt marks the event of a restore as spontaneous. The box is read from the settings each
+// time, since they may have changed after the last showing.
 void TErrorReportForm::showEvent(QShowEvent* event)
 {
-    txtDescription->clear();
+    // A restored window still belongs to the same error, so what the user has typed stays. Only a
+    // showing by the program starts a new description.
+    if (!event->spontaneous())
+        txtDescription->clear();
     chkDisableErrors->setChecked(FSettings.SuppressErrors());
     QDialog::showEvent(event);
 }
